On the leaderboards screen, a player who scrolls far down the list has no quick way back to their own position. Tapping the category that is already selected should return the list to the player's row, or to the top if the list has none, without reloading anything.

At present set_active_category returns at once when active_category == category, so a tap on the selected category button has no effect. That is right for the slide and the requests, but it wastes a tap with an obvious meaning. The list is centred on the player's row by centre_own_row, and once the player scrolls away, the selected button does not bring that position back. Switching to the other category and returning would do it, but that clears the content and runs the slide twice.

I keep the early exit and let it move the list before it returns. If ui.own_row is set, centre_own_row does the work; otherwise the list goes to the top with scroll_to_top. Calling refresh or slide_ended from here would be the wrong tool, because the content is already in place and only the scroll position has to change. I also keep the choice between row and top in set_active_category, so that centre_own_row behaves as it does now when a drawing calls it.

Suppose Friends is active, the list is scrolled to 0.9 and the position that centres the player's row is 0.4. Today set_active_category(CATEGORY_FRIENDS) leaves the list at 0.9; afterwards it goes to 0.4. If ui.own_row is null, the same call takes the list from 0.9 to 0. The pointer is null for a player on the podium and probably also while the spinner is up, where scrolling to the top should be harmless. The first call, made while the screen is being built, still takes the full path, since active_category is an empty optional then.

centre_own_row can now start from any scroll position, so its calculation has to allow for the current one; I still have to check that. Its comments assume freshly added rows and need rewording. A test should scroll away, choose the active category again and expect the centred position, then do the same with the player on the podium and expect the top. It should also pin down that no request is sent and that the bottom bar stays put.

@@ -304,9 +304,16 @@
 
 // Switches the category in two stages: the old content goes at once and a spinner takes its place,
 // and the new content is drawn by slide_ended after the bar has moved. Choosing the active
-// category again does nothing, so a repeated tap neither restarts the slide nor sends a request.
+// category again keeps the content and only takes the list back to the player's row, so a repeated
+// tap neither restarts the slide nor sends a request.
 void top_hustlers::set_active_category(int category) {
-    if (active_category == category) return;
+    if (active_category == category) {
+        // Without a row of the player's in the list, for instance when they stand on the podium,
+        // the list goes back to its top, where a drawing leaves it in that case.
+        if (ui.own_row) centre_own_row();
+        else ui.leaderboard->scroll_to_top();
+        return;
+    }
     clear_layout();
     // Needs both the old and the new category to change the look of the buttons, so it runs before
     // active_category is overwritten.
@@ -704,10 +711,11 @@
 }
 
 // Scrolls so that the player's row sits in the middle of the visible list, or as near to it as the
-// ends allow.
+// ends allow. Runs at the end of a drawing, and again when the player chooses the category already
+// shown; the list may then be scrolled to any position.
 void top_hustlers::centre_own_row() {
-    // The rows have only just been added, so the layout is brought up to date before any position
-    // or size is read.
+    // After a drawing the rows have only just been added, so the layout is brought up to date
+    // before any position or size is read.
     ui.leaderboard->update_layout();
     const double max_scroll = ui.leaderboard->overflow().y;
     // A list that fits has no overflow and nothing to scroll; the test also keeps the division
